When a watched query is started and its watch ends before the database worker reaches it, the worker still runs the query, although its result goes to nobody. A screen that opens and drops several watches while the worker is busy leaves that many useless queries in the queue, and the statements sent after them have to wait. A query that is still queued when its watch ends should be skipped, both for the first run of a watch and for a re-run after a commit. Plain statements must still run and be answered as they are today.

Work reaches the worker as a lambda that dispatch hands to QMetaObject::invokeMethod. That lambda captures self, worker, work and reply, and it goes straight on to the work. Nothing in it tells a plain statement from a watched query, and nothing asks whether the receiver of the result still exists. So a watched query whose watch has ended is treated like any other job.

The information is already there, though. startWatch returns a CancelHandle whose function clears active and resets its shared_ptr. The comment beside it says that this handle holds the lasting strong reference, while m_watchers and the pending replies hold weak ones. Once the handle is cancelled, the watcher is normally destroyed at once, and a weak_ptr to it reports expired(). The reply in Watcher::start begins by locking such a weak_ptr and returns when that fails, so the result of a late run is thrown away on the UI thread after the worker has paid for it.

Suppose the worker is busy with a long batch, and a search field opens five watches one after another, ending each before it opens the next, with the fifth left open. Under the present lines, five queries wait behind the batch, all five run, and four of the replies find no watcher. With the change, the worker reaches the first four, sees that their watches have ended and returns from each at once. One query runs and one reply is delivered. A statement sent after them waits for the batch and one query instead of the batch and five.

The obvious test would be the active flag, but the worker must not read it. The watcher list and the flags belong to the UI thread and have no lock, so reading active from the worker would be a data race. The reference count of a weak_ptr is safe to ask from any thread, which makes expired() the right question. It also cannot go back: once the count has reached zero, no later lock() can succeed, so a skipped query can have no listener left.

For the same reason the check must not call lock(). A strong reference taken on the worker could turn out to be the last one, if the handle is cancelled in that moment. The watcher, together with the UI callbacks it holds, would then be destroyed on the worker thread. watchEnded therefore calls expired() and takes no ownership, and its comment gives the reason, because lock() is what a later reader would reach for out of habit.

The remaining difficulty is getting the watcher to dispatch. Watcher::start sends its query through the same post and dispatch as a plain statement, and neither takes an argument that says on whose behalf it is called. Adding a parameter would change the class declaration and the template code that instantiates it, which is more than this behaviour needs. I use a small scope object instead: WatchScope names the current watch while start runs, and dispatch copies WatchScope::current() into the lambda. Calls to the database are made on the UI thread, so a plain static is enough, and the destructor restores the outer value should scopes ever nest.

Plain statements need a state of their own. A default-constructed weak_ptr also reports expired(), so using an empty one to mean "no watch" would skip every insert and select. WatchRef is therefore an optional: without a value it means a plain statement, which watchEnded does not regard as ended, and with a value it means a watch that may or may not still be alive. This is the mistake with the worst consequences here, so the type rules it out instead of leaving it to a convention.

Both places that start a watcher need the scope. startWatch covers the first run, and the loop at the end of flush covers the re-runs after a commit. In flush the due vector holds strong references until the function returns, so a query that the worker picks up very quickly sees a living watcher and runs, which is correct. In startWatch the scope sits in its own block, so that it ends before the handle is built.

When a query is skipped, the lambda returns without queueing a reply. For a watcher that is gone the reply would do nothing, so sending it would merely put an empty event into the UI thread's loop. The check also stands ahead of the try block, so a skipped query does not open the database file either. If an ended watch is the first thing the worker meets, the file is opened by the next job that really runs, and an error in opening it goes to that job's caller.

Some cases stay as they are on purpose. A query that has already begun when its watch ends runs to its end, and its reply is dropped as before; interrupting SQLite in the middle of a statement would be a different and riskier feature. If the watcher is still held elsewhere for a moment after the cancel, the query may run once for nothing, and clearing active still silences it.

Two comments need to follow the behaviour. The introduction at the top says that dispatch queues the work on the worker and the reply on the application object, which is no longer the whole story for a watched query. The destructor says that every statement already queued runs to its end and that its waiter gets a reply. That holds for statements somebody awaits, but the queries of ended watches are now an exception, so the comment should name it.

A test should hold the worker inside a job, listen to a watchJob whose query counts its runs, cancel the handle, release the worker and then await a plain statement. The counter is 1 under the present lines and should be 0 afterwards, while the plain statement still gets its answer. A second case should do the same for a re-run, by cancelling after a commit has queued the query but before the worker takes it. A third should keep one of two watches open and check that it still receives its value.

@@ -1,7 +1,8 @@
 /*
  * Carries statements from the UI thread to the worker thread and their replies back, and re-runs
  * watched queries after commits. Plain statements and watched queries alike pass through dispatch,
- * which queues the work on the worker and the reply on the application object. A reply that brings
+ * which queues the work on the worker and the reply on the application object. A watched query whose
+ * watch has ended by the time the worker reaches it is skipped, without a reply. A reply that brings
  * names of written tables marks the matching watchers dirty, and one queued flush starts them
  * again. The watcher list and the flags belong to the UI thread and have no lock.
  */
@@ -15,8 +16,45 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace verallo {
+
+namespace {
+
+// The watch a queued query belongs to; without a value for a plain statement. The optional is needed
+// because an empty weak_ptr counts as expired too, and a plain statement must never look like an
+// ended watch.
+using WatchRef = std::optional<std::weak_ptr<const void>>;
+
+// Asked on the worker thread, so it reads the reference count and none of the watcher's flags. It
+// must not lock(): a strong reference taken there could become the last one, and the watcher would
+// be destroyed, with the UI's callbacks in it, on the worker thread.
+bool watchEnded(const WatchRef& watch) {
+    return watch && watch->expired();
+}
+
+// Names the watch on whose behalf dispatch is called, for as long as the scope lives. A watcher
+// sends its query the same way as a plain statement, with no argument that would tell them apart.
+// Used on the UI thread alone, like the watcher list, and so without a lock.
+class WatchScope {
+public:
+    explicit WatchScope(std::weak_ptr<const void> watch)
+        : m_outer(std::exchange(s_current, std::move(watch))) {}
+    ~WatchScope() { s_current = std::move(m_outer); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+    static const WatchRef& current() { return s_current; }
+
+private:
+    static inline WatchRef s_current;
+    WatchRef m_outer;
+};
+
+} // namespace
 
 // The step keeps only a pointer to the table description, which must therefore outlive the batch:
 // it is read later, on the worker thread.
@@ -66,7 +104,8 @@
     // After close() the thread no longer runs, and a blocking call to it would wait forever.
     if (m_thread.isRunning()) {
         // Every statement already queued runs to its end first (the worker takes requests in order), so its
-        // waiter still gets its reply, delivered through the application object.
+        // waiter still gets its reply, delivered through the application object. The exception is a query
+        // whose watch has ended: it is skipped, and nobody waits for it.
         QMetaObject::invokeMethod(
             m_worker, [] {}, Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -122,7 +161,12 @@
     DatabaseWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker,
-        [self, worker, work = std::move(work), reply = std::move(reply)] {
+        [self, worker, watch = WatchScope::current(), work = std::move(work), reply = std::move(reply)] {
+            // The watch ended while its query was waiting here. Its reply would find no watcher, so
+            // neither the query nor the reply is worth the time of the statements behind it. An
+            // ended watch does not open the file either; the next job that runs does.
+            if (watchEnded(watch))
+                return;
             std::exception_ptr error;
             QSet<QString> written;
             try {
@@ -193,9 +237,13 @@
         std::remove_if(m_watchers.begin(), m_watchers.end(), [](const auto& w) { return w.expired(); }),
         m_watchers.end());
     m_watchers.push_back(watcher);
-    watcher->start(*this, watcher);
-    // The handle holds the lasting strong reference, as m_watchers and the pending replies hold
-    // weak ones. Clearing active first also silences a run whose watcher is still held elsewhere
+    {
+        const WatchScope scope(watcher);
+        watcher->start(*this, watcher);
+    }
+    // The handle holds the lasting strong reference, as m_watchers, the queued queries and the
+    // pending replies hold weak ones. Dropping it is what lets the worker skip a query it has not
+    // reached yet. Clearing active first also silences a run whose watcher is still held elsewhere
     // for the moment.
     return CancelHandle([watcher]() mutable {
         watcher->active = false;
@@ -236,8 +284,11 @@
         if (auto watcher = weak.lock(); watcher && watcher->active && watcher->dirty && !watcher->running)
             due.push_back(std::move(watcher));
     }
-    for (const auto& watcher : due)
+    for (const auto& watcher : due) {
+        // A re-run can be overtaken by the end of its watch just as a first run can.
+        const WatchScope scope(watcher);
         watcher->start(*this, watcher);
+    }
 }
 
 QCoro::Task<std::optional<MigrationOutcome>> AppDatabase::migrationOutcome() {
